Compaction in the string heaps goes over a block's items in two places: once when a block's live items slide down, and once when live items move into the previous block. Both places carry their own copy of the steps for finding live items, moving one, resetting its mark and telling its holder the new address. A correction to one can easily miss the other, and a mistake here leaves holders with stale addresses. Please have these shared steps written down once. Which items survive, where they end up, their marks and their holders' addresses must stay exactly as they are.

Compaction has two passes, CompactBlock and MoveLiveItems, and both are built from the same parts. Each starts a read offset at 0 and runs while it is below the block's used count. Each takes the item at that offset, reads its size with ItemSize, and compares ItemMark with the block's keepMark to decide whether the item is live. When a live item moves, both passes leave mark 0 on the item at its new address and call UpdateOwner on it. Only the destination and the bookkeeping around it really differ.

The duplication matters because these steps are delicate. CompactBlock has a comment saying that the size must be read before any move, since sliding an item down can overwrite its own header. MoveLiveItems follows the same order without saying why. CompactBlock clears the mark before the bytes move, whereas MoveLiveItems copies first and clears the mark on the copy. Both orders are correct, but a reader has to work that out twice, and a future change to the item walk or to the holder update has to be made twice.

I split the shared work into two helpers. ForEachLiveItem walks a block and hands each live item, with its size, to a callable. RelocateItem clears the mark, moves the bytes and updates the holder. I keep them separate because the two passes disagree about what happens between finding an item and moving it: CompactBlock takes every live item, while MoveLiveItems first checks that the item fits. A single function covering both passes would need a flag or a nullable destination block, which would be harder to read than the present duplication. UpdateOwner stays as it is, together with its comment about the holder's word having to remain valid.

The walk takes its callable as a template parameter, so a plain lambda works without a new include. The size is a local variable read before the callable runs, so the step to the next item does not depend on what the callable does to the header. The comment explaining this moves into the walk, where it now covers both passes.

RelocateItem has to respect one case that only CompactBlock has: an item that is already in its final place. Today, when write equals read, the mark is cleared, but nothing is moved and the holder is not written. I keep that by returning early when the target is the item itself. Calling UpdateOwner regardless would look harmless, but it would write through a holder pointer that today is left alone, and that is a change in behaviour I do not want in a refactor.

MoveLiveItems uses memcpy today, which is fine because its source and destination are in different blocks. CompactBlock needs memmove because its ranges can overlap. The shared function uses memmove, which gives the same bytes in both cases. After the relocation, MoveLiveItems still sets the mark of the old copy to 1, so the CompactBlock call that follows drops it. RelocateItem clears the source mark first, and this later assignment overrides it, so the end state of the old copy is the same as now.

The loop condition in MoveLiveItems also stops the walk once FreeRoom(into) is no longer greater than kHeapItemHeader - 2. The header is 13 bytes, so the loop ends at 11 free bytes or fewer. Even an item with no text takes 13 bytes, so nothing could fit at that point anyway, and the size comparison already rejects every remaining item. I therefore leave the condition out instead of teaching the walk to stop early. The cost is reading the remaining headers of one block, which CompactBlock goes over again straight afterwards. The comment above MoveLiveItems mentions that limit, so it has to change too.

As an example, take a block with keepMark 2 holding items of sizes 23, 33 and 18 with marks 2, 0 and 2. Under the present lines the first item stays at offset 0 with mark 0, the second is dropped, the third moves from offset 56 to 23 and its holder is updated, and used becomes 41. The new lines call RelocateItem with offsets 0 and 23 and give the same result, including no holder write for the first item.

For the other pass, suppose the previous block has 30 bytes free and the live items of the next block have sizes 40, 30 and 18. Today the 40 is skipped, the 30 fits exactly and moves, and the loop ends with no room left. With the shared walk the first two items get the same treatment; the walk then also looks at the 18 and leaves it because it is larger than 0. The 40 and the 18 stay live in their own block and keep their order there.

A test should pin down the points where the two passes differ: an unmoved item ends with mark 0 while its holder's word is untouched, an exact fit into the previous block is accepted, and a smaller item after an oversized one still moves. It should also check that a null holder is passed over. The tests already call CompactHeap and check HeapMark on the survivors, so these cases probably fit in beside them.

@@ -112,52 +112,54 @@
   if (char **owner = ItemOwner(item)) *owner = ItemText(item);
 }
 
+// Calls visit(item, size) for each live item of the block, from front to back.
+template <typename Visit>
+void ForEachLiveItem(HeapBlock *block, Visit visit) {
+  for (uint32_t read = 0; read < block->used;) {
+    uint8_t *item = block->items.get() + read;
+    // Read before the visit, since moving the item can overwrite this header, and the step to the
+    // next item still needs the size.
+    uint32_t size = ItemSize(item);
+    if (ItemMark(item) == block->keepMark) visit(item, size);
+    read += size;
+  }
+}
+
+// Moves a live item to `target` with mark 0 and tells its holder the new address. An item already
+// at `target` only has its mark cleared.
+void RelocateItem(uint8_t *item, uint32_t size, uint8_t *target) {
+  ItemMark(item) = 0;
+  if (target == item) return;
+  // Source and target overlap when the gap is smaller than the item, which memcpy would not allow.
+  std::memmove(target, item, size);
+  UpdateOwner(target);
+}
+
 // Slides the block's live items down over the dead ones; live items end with
 // mark 0 and their holders learn the new addresses.
 void CompactBlock(HeapBlock *block) {
-  uint8_t *items = block->items.get();
-  uint32_t read = 0, write = 0;
-  while (read < block->used) {
-    uint8_t *item = items + read;
-    // Read before any move, since sliding the item down can overwrite this header, and the step to
-    // the next item still needs the size.
-    uint32_t size = ItemSize(item);
-    if (ItemMark(item) == block->keepMark) {
-      ItemMark(item) = 0;
-      if (write != read) {
-        // Source and target overlap when the gap is smaller than the item, which memcpy would not
-        // allow.
-        std::memmove(items + write, item, size);
-        UpdateOwner(items + write);
-      }
-      write += size;
-    }
-    read += size;
-  }
+  uint32_t write = 0;
+  ForEachLiveItem(block, [block, &write](uint8_t *item, uint32_t size) {
+    RelocateItem(item, size, block->items.get() + write);
+    write += size;
+  });
   block->used = write;
 }
 
-// Moves into `into` the live items of `from` that fit while more than a
-// bare header's room remains; each moved item's old copy becomes dead.
+// Moves into `into` the live items of `from` that fit; each moved item's
+// old copy becomes dead.
 void MoveLiveItems(HeapBlock *from, HeapBlock *into) {
-  uint8_t *items = from->items.get();
-  for (uint32_t read = 0; read < from->used && FreeRoom(into) > kHeapItemHeader - 2;) {
-    uint8_t *item = items + read;
-    uint32_t size = ItemSize(item);
+  ForEachLiveItem(from, [into](uint8_t *item, uint32_t size) {
     // An exact fit is accepted here, unlike in HasRoom. An item too large is skipped while later,
     // smaller ones are still tried, so texts can change their order.
-    if (ItemMark(item) == from->keepMark && size <= FreeRoom(into)) {
-      uint8_t *moved = into->items.get() + into->used;
-      std::memcpy(moved, item, size);
-      ItemMark(moved) = 0;
+    if (size <= FreeRoom(into)) {
+      RelocateItem(item, size, into->items.get() + into->used);
       into->used += size;
-      UpdateOwner(moved);
       // Neither keep mark, 0 or 2, equals 1, so the CompactBlock call that follows drops this
       // copy.
       ItemMark(item) = 1;
     }
-    read += size;
-  }
+  });
 }
 }  // namespace
 
